The tests for repeating events change a series in each of the three scopes (this occurrence, this and the following, the whole series), but only by filling in the edit form and saving it. Dragging a displayed occurrence takes the same scopes through `Sposta`, and no repeating event is ever dragged. A drag that moved too many days, or moved the wrong ones, would go unnoticed.

Please cover a drag of a repeating event in every scope. The tests should check which displayed occurrences move and by how much, and that the others stay exactly as they were.

The header comment describes an edit as starting with `Nuovo` or `PerModifica` and ending in `Salva` with a `VelAmbito`. The checks on repeating series follow that path. Dragging is a separate public entry point: `Sposta` takes a displayed `VelOccorrenza`, a displacement in ticks and the same `VelAmbito`, and it returns either nothing or a message to show. So a fault in how `Sposta` turns a row and a scope into a change would escape the three series tests.

`Sposta` probably opens the occurrence and saves it through the same code as the form, which would make most of the outcome already tested. I don't want to rely on that. The row has to be matched to its occurrence through `Originale`, both start and end have to move, and the scope has to be passed on unchanged. Each of these can go wrong while every form test still passes.

A drag should be judged by the whole display, not only by the row that was grabbed. The likely mistakes are a neighbour that moves too, or one that disappears. I therefore want a fixture method, `Trascina`, that reads the rows, drags the one at a given index, reads them again and compares the two lists position by position. The caller states which half-open range of rows should have moved. Repeating such a comparison in three tests would be long, and checking one or two starts in each would miss the neighbours.

Rows outside the range are compared with the full `operator==` of `VelOccorrenza`, so a changed UID, original start or colour fails as well. Rows inside it must keep their title, and their `Inizio` and `Fine` must differ from the earlier values by exactly the displacement. The number of rows must not change. Comparing by index only works while the display order stays the same, so a drag must not carry a row past its neighbour. Every displacement I use is an hour or less between occurrences that lie days apart, and the method's comment states the restriction.

For a single occurrence I continue from the point where the CalDAV series already has one changed day. The row at index 2 is displayed at 14:00 and has 09:00 as its original start. Dragging index 3, which is 5 March at 09:00, by one hour should give 10:00 with `Originale` still at 09:00, and indices 0, 1, 2 and 4 should be identical to before. Today the test ends at the pending mark and nothing in it calls `Sposta`.

The stored form matters there too. The drag should leave three events in the file: the master and one override for each changed day. The master still describes the other days, so its `Sequenza` should stay at 3. A drag that moved the master instead would fail this check as well as the comparison of the rows.

For "this and the following" I drag inside the series that the first cut created. Index 5 is 7 March, displayed at 10:00 in Rome because the series starts at 09:00 UTC. After a one-hour drag, indices 5 to 9 should be an hour later, with 7 March at 11:00, and indices 0 to 4 should not change. The store should then hold three series. The row of 6 March should keep the UID of the series that was cut, and the row of 7 March should have a different one. The file of `d` should be equal to the text already held in `vecchia`, since this second cut does not concern it. This also checks that cutting a series which itself came from a cut still yields ten rows in total.

For the whole series I start from the state after the move by one day, with the changed occurrence on 17 March at 12:00 and the next one on 24 March at 10:00. I drag the row of 24 March half an hour earlier, so that a negative displacement is covered too. All five rows should move, which puts the first on 3 March at 09:30 and the changed one at 11:30, with its original start at 09:30. If the excluded day did not follow the series, it would reappear as a sixth row and fail the count.

I considered a drag in the test that kills a process at each file step as well. The form cut in that scope probably exercises the same writing of two files, and the question here is which occurrences a drag affects, so I leave it out. I also don't assert how many change notifications a drag raises, because that is a separate property.

Nothing in the service has to change, and the existing checks stay as they are, with the drags placed after them. The header comment gains a sentence saying that a drag starts from a displayed row, because the current description only covers the form. If one of these drags fails, the trace gives the index of the row, which is enough to tell a wrong scope from a wrong displacement.

@@ -2,6 +2,7 @@
  * Checks every way of changing events: creating, editing, deleting, dragging and moving them
  * between calendars. An edit starts with Nuovo or PerModifica, which fill a VelEventoModifica; the
  * test alters it and hands it to Salva with a VelAmbito that says how much of a series is meant.
+ * A drag starts from a displayed row instead, which goes to Sposta with the same VelAmbito.
  * An occurrence is identified by its original start, which stays valid after it has been moved.
  * Results are read back as displayed rows, as stored iCalendar text and as pending marks, which
  * server calendars collect and local ones do not. One test also kills a child process at every
@@ -40,6 +41,26 @@
     auto m = C().PerModifica(idCal, uid, true, originale);
     EXPECT_TRUE(m);
     return m ? *m : VelEventoModifica{};
+  }
+  // Drags the displayed row `indice` by `di` and compares all the rows before and after. Those from
+  // `primo` up to, but not including, `oltre` must have moved by `di`; the others must be the same
+  // in every field. Rows are matched by position, so a drag must not carry one past its neighbour.
+  void Trascina(size_t indice, int64_t di, VelAmbito ambito, size_t primo, size_t oltre) {
+    const auto prima = Righe(L(2026, 3, 1), L(2026, 4, 30));
+    ASSERT_LT(indice, prima.size());
+    EXPECT_EQ(C().Sposta(prima[indice], di, ambito), std::nullopt);
+    const auto dopo = Righe(L(2026, 3, 1), L(2026, 4, 30));
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (size_t i = 0; i < prima.size(); ++i) {
+      SCOPED_TRACE("riga " + std::to_string(i));
+      if (i < primo || i >= oltre) {
+        EXPECT_TRUE(dopo[i] == prima[i]);
+        continue;
+      }
+      EXPECT_EQ(dopo[i].Titolo, prima[i].Titolo);
+      EXPECT_EQ(dopo[i].Inizio, prima[i].Inizio + di);
+      EXPECT_EQ(dopo[i].Fine, prima[i].Fine + di);
+    }
   }
 };
 
@@ -172,6 +193,18 @@
   // edit needs.
   EXPECT_EQ(righe[2].Originale, L(2026, 3, 4, 9));
   EXPECT_EQ(Segni(dav), (std::map<std::string, std::string>{{"s", "scrivi"}}));
+
+  // The next day, 5 March, dragged by an hour: no other row moves. The drag leaves a second
+  // override beside the first, and the master still describes the other days, so it keeps its
+  // SEQUENCE.
+  Trascina(3, TicksPerOra, VelAmbito::SoloQuesta, 3, 4);
+  serie = S().Serie(dav, "s");
+  ASSERT_EQ(serie->Eventi.size(), 3u);
+  EXPECT_EQ(serie->Eventi[0]->Sequenza, 3);
+  righe = DiSerie("s", L(2026, 3, 1), L(2026, 3, 10));
+  ASSERT_EQ(righe.size(), 5u);
+  EXPECT_EQ(righe[3].Inizio, L(2026, 3, 5, 10));
+  EXPECT_EQ(righe[3].Originale, L(2026, 3, 5, 9));
 }
 
 TEST_F(Modifica, QuestaESuccessiveTagliaLaSerie) {
@@ -198,6 +231,18 @@
   EXPECT_EQ(righe[2].Titolo, "Nuova");
   EXPECT_NE(righe[2].Uid, "d");
   EXPECT_EQ(righe[9].Titolo, "Nuova");
+
+  // The new series is cut in its turn by dragging 7 March, its fourth day: that day and the four
+  // after it move by an hour, and the first series is not touched.
+  Trascina(5, TicksPerOra, VelAmbito::QuestaESuccessive, 5, 10);
+  EXPECT_EQ(S().Serie(Personale()).size(), 3u);
+  EXPECT_EQ(Testo(Personale(), "d"), vecchia);
+  const auto trascinate = Righe(L(2026, 3, 1), L(2026, 3, 20));
+  ASSERT_EQ(trascinate.size(), 10u);
+  EXPECT_EQ(trascinate[4].Uid, righe[2].Uid);
+  EXPECT_NE(trascinate[5].Uid, righe[2].Uid);
+  // 09:00Z is 10:00 in Rome, and the drag makes it 11:00.
+  EXPECT_EQ(trascinate[5].Inizio, L(2026, 3, 7, 11));
 }
 
 // A process killed at each step of a change that touches two series files (an edit of "this and the
@@ -405,6 +450,15 @@
   ASSERT_EQ(dopo.size(), 5u);
   EXPECT_EQ(dopo[1].Inizio, L(2026, 3, 17, 12));
   EXPECT_EQ(dopo[2].Inizio, L(2026, 3, 24, 10));
+
+  // Dragged half an hour earlier by the row of 24 March: all five rows follow, the changed one
+  // included. An excluded day left at its old hour would reappear as a sixth row.
+  Trascina(2, -30 * TicksPerMinuto, VelAmbito::Tutte, 0, 5);
+  dopo = DiSerie("w", L(2026, 3, 1), L(2026, 4, 30));
+  ASSERT_EQ(dopo.size(), 5u);
+  EXPECT_EQ(dopo[0].Inizio, L(2026, 3, 3, 9, 30));
+  EXPECT_EQ(dopo[1].Inizio, L(2026, 3, 17, 11, 30));
+  EXPECT_EQ(dopo[1].Originale, L(2026, 3, 17, 9, 30));
 }
 
 TEST_F(Modifica, SerieDiSoleSostituzioniResta) {
